The colour notation tests accept some wrong conversions. In every row of the table the HSV and HSL saturation are the same figure, so mixing up the two formulas goes unnoticed. The row called "green and blue sectors" has green as its largest channel, and no row has a blue-based hue other than 240 itself. The unrounded component functions are not checked directly either. The tests should tell the two saturations apart for a dark and a light colour, cover hues on both sides of 120 and 240 under accurate row names, and check the unrounded components, including a hue just under 360.

The table is meant to prove that a packed colour is converted correctly, but a row only proves something if a wrong formula gives a different text. The opaque red row expects a saturation of 100% in both the HSV and the HSL string. The 0xFFFF0001 row and the 0xFF00FF80 row do the same. If the HSL text were built with the HSV saturation by mistake, all three would still pass.

The two notations really do divide by different numbers. HSV divides the spread between the largest and smallest channel by the largest channel. HSL divides it by the sum of those two channels when the colour is dark, and by 510 minus that sum when it is light. A fully saturated colour reaches 100% under both definitions, so it cannot separate them. I need muted colours, and one on each side of half lightness, because the HSL divisor changes there.

For the dark side I take 0xFF804040, with channels 128, 64 and 64. The spread is 64, so HSV saturation is 64 / 128, or 50%, while HSL saturation is 64 / 192, or 33%. The value is 128 / 255, shown as 50%, and the lightness is 192 / 510, shown as 38%. If the light-side divisor were used here, the result would be 64 / 318, about 20%, so this row also catches a wrong branch.

For the light side I take 0xFFE0A0A0, with channels 224, 160 and 160. HSV gives 64 / 224, or 29%, and a value of 88%. HSL gives 64 / 126, or 51%, and a lightness of 75%. The dark-side divisor would give 64 / 384, about 17%. With opaque red, by contrast, all of these mistakes still come out at 100%, which is why I put the muted reds directly after that row.

The hue has a similar gap. The row named "green and blue sectors" uses 0xFF00FF80, where green is 255 and blue is 128. Green is the largest channel, so only the green formula runs, and its comment says as much: the hue counts from 120. The half-transparent blue row does have blue as its largest channel, but its red and green are equal, so the offset is zero and the hue is 240 whichever way round the subtraction is written.

I therefore give that row a name that says what it checks, and add its counterparts. 0xFF80FF00 lies below 120: 120 + 60 * (0 - 128) / 255 is 89.9, shown as 90. For blue, 0xFF0080FF gives 240 + 60 * (0 - 128) / 255, which is 209.9 and shows as 210, and 0xFF8000FF gives 270.1, shown as 270. If the blue subtraction were reversed, the last two would swap to 270 and 210 and both would fail, whereas pure blue would still pass. Anyone who selects the old row by its data tag has to use the new name.

The third gap is rounding. The header documents `hue()` as lying in [0, 360) and the saturation, value and lightness functions as returning 0 to 1. The 0xFFFF0001 row expects the text to show 360°, because 359.76 rounds up. That string would be just as correct if `hue()` itself returned 360, which would break its documented range. A text comparison cannot see the difference, so the numeric functions need direct checks.

I considered adding numeric columns to the table, since the data function already feeds one row to several comparisons. That would force five more figures into each existing row, most of them 0 or 1 and of little value. A separate slot with three colours is shorter, and it keeps the table to what it is for, the displayed strings. It does mean that the file comment has to name the components next to the clipboard step as something tested without the table.

The expected values in that slot are written as channel fractions, such as 64.0 / 192.0, instead of decimals. A reader can then check them against the channels, and the precision does not depend on how many digits someone typed. `QCOMPARE` on two doubles uses a relative tolerance of about one part in 10^12. That absorbs the last-bit differences between equivalent ways of computing a fraction, yet still rejects anything rounded to a whole per cent.

For the hue I want two checks. `QVERIFY(hue < 360.0)` states the documented upper bound, so a failure there points straight at the range rule. The comparison with 360.0 - 60.0 / 255.0 then pins the value itself, which also rules out a negative hue that was never wrapped. The comment above the 360 row should mention this, because its remark that the figure is not wrapped back to 0 could otherwise be read as applying to `hue()` as well.

None of the new table figures sits near a rounding boundary, the closest being 28.6% for the light HSV saturation, so these rows do not depend on how halves are treated. I expect the program to pass as it stands, because each figure follows from the documented ranges and the standard formulas that the comments already use. The conversion code probably works on integer channels, but the checks do not rely on that.

@@ -2,8 +2,8 @@
  * Checks how a packed ARGB colour is written out as RGB, HSV, HSL and hex text, and how such a
  * text is shortened for the clipboard. The data function fills a table with one colour and its
  * four expected strings per row. QtTest then runs the matching test once for each row, so a new
- * case needs a new row and no new code. The clipboard step works on finished strings and is tested
- * without the table.
+ * case needs a new row and no new code. The unrounded components behind the texts and the clipboard
+ * step, which works on finished strings, are tested without the table.
  */
 #include "test_main.h"
 
@@ -14,6 +14,7 @@
 private slots:
     void notations_data();
     void notations();
+    void componentsAreNotRounded();
     void clipboardTextDropsSpaces();
 };
 
@@ -37,6 +38,16 @@
                                 << "H: 0°, S: 100%, V: 100%"
                                 << "H: 0°, S: 100%, L: 50%"
                                 << "#FFFF0000";
+    // Muted colours tell the two saturations apart. HSV divides the difference of 64 by the largest
+    // channel, 128 and 224. HSL divides it by the sum 192 when dark and by 510 - 384 = 126 when light.
+    QTest::newRow("dark muted red") << QRgb(0xFF804040) << "R: 128, G: 64, B: 64"
+                                    << "H: 0°, S: 50%, V: 50%"
+                                    << "H: 0°, S: 33%, L: 38%"
+                                    << "#FF804040";
+    QTest::newRow("light muted red") << QRgb(0xFFE0A0A0) << "R: 224, G: 160, B: 160"
+                                     << "H: 0°, S: 29%, V: 88%"
+                                     << "H: 0°, S: 51%, L: 75%"
+                                     << "#FFE0A0A0";
     // The alpha byte 0x80 shows up only as the first hex pair. The other three texts are those of
     // opaque blue.
     QTest::newRow("half-transparent blue") << QRgb(0x800000FF) << "R: 0, G: 0, B: 255"
@@ -44,7 +55,8 @@
                                            << "H: 240°, S: 100%, L: 50%"
                                            << "#800000FF";
     // Red is the largest channel, so the hue is 60 * (0 - 1) / 255 = -0.24, which wraps to 359.76
-    // and rounds to 360. The rounded figure is not wrapped back to 0.
+    // and rounds to 360. The rounded figure is not wrapped back to 0. That hue() itself stays below
+    // 360 is checked in componentsAreNotRounded().
     QTest::newRow("hue just under 360 shows 360") << QRgb(0xFFFF0001) << "R: 255, G: 0, B: 1"
                                                   << "H: 360°, S: 100%, V: 100%"
                                                   << "H: 360°, S: 100%, L: 50%"
@@ -66,10 +78,25 @@
                                                           << "#FFC8C7C7";
     // With green largest, the hue counts from 120: 120 + 60 * (128 - 0) / 255 = 150.1, shown as
     // 150.
-    QTest::newRow("green and blue sectors") << QRgb(0xFF00FF80) << "R: 0, G: 255, B: 128"
-                                            << "H: 150°, S: 100%, V: 100%"
-                                            << "H: 150°, S: 100%, L: 50%"
-                                            << "#FF00FF80";
+    QTest::newRow("green largest, hue above 120") << QRgb(0xFF00FF80) << "R: 0, G: 255, B: 128"
+                                                  << "H: 150°, S: 100%, V: 100%"
+                                                  << "H: 150°, S: 100%, L: 50%"
+                                                  << "#FF00FF80";
+    // 120 + 60 * (0 - 128) / 255 = 89.9, shown as 90.
+    QTest::newRow("green largest, hue below 120") << QRgb(0xFF80FF00) << "R: 128, G: 255, B: 0"
+                                                  << "H: 90°, S: 100%, V: 100%"
+                                                  << "H: 90°, S: 100%, L: 50%"
+                                                  << "#FF80FF00";
+    // With blue largest, the hue counts from 240: 240 + 60 * (red - green) / 255 gives 209.9 and
+    // 270.1.
+    QTest::newRow("blue largest, hue below 240") << QRgb(0xFF0080FF) << "R: 0, G: 128, B: 255"
+                                                 << "H: 210°, S: 100%, V: 100%"
+                                                 << "H: 210°, S: 100%, L: 50%"
+                                                 << "#FF0080FF";
+    QTest::newRow("blue largest, hue above 240") << QRgb(0xFF8000FF) << "R: 128, G: 0, B: 255"
+                                                 << "H: 270°, S: 100%, V: 100%"
+                                                 << "H: 270°, S: 100%, L: 50%"
+                                                 << "#FF8000FF";
 }
 
 void Tst_color_notation::notations()
@@ -88,6 +115,26 @@
     QCOMPARE(ColorNotation::hexText(color), hex);
 }
 
+void Tst_color_notation::componentsAreNotRounded()
+{
+    // The text shows 360 for this colour, but the hue itself must stay inside [0, 360).
+    const double hue = ColorNotation::hue(QRgb(0xFFFF0001));
+    QVERIFY(hue < 360.0);
+    QCOMPARE(hue, 360.0 - 60.0 / 255.0);
+
+    const QRgb dark = 0xFF804040;
+    QCOMPARE(ColorNotation::hsvSaturation(dark), 64.0 / 128.0);
+    QCOMPARE(ColorNotation::hsvValue(dark), 128.0 / 255.0);
+    QCOMPARE(ColorNotation::hslSaturation(dark), 64.0 / 192.0);
+    QCOMPARE(ColorNotation::hslLightness(dark), 192.0 / 510.0);
+
+    const QRgb light = 0xFFE0A0A0;
+    QCOMPARE(ColorNotation::hsvSaturation(light), 64.0 / 224.0);
+    QCOMPARE(ColorNotation::hsvValue(light), 224.0 / 255.0);
+    QCOMPARE(ColorNotation::hslSaturation(light), 64.0 / 126.0);
+    QCOMPARE(ColorNotation::hslLightness(light), 384.0 / 510.0);
+}
+
 void Tst_color_notation::clipboardTextDropsSpaces()
 {
     QCOMPARE(ColorNotation::clipboardText(QStringLiteral("R: 255, G: 0, B: 0")),
